After the backup, both shared-database tests check that the station goes on storing, but weighings it reported while the backup was still running count towards that check. A station that the backup brings to a standstill can therefore pass. An error line that the station prints shortly before the backup starts is also thrown away unseen. The check after the backup should count only weighings reported once the backup has ended. An error reported during the export, the report or the backup should fail the test and show its text, so that "not held up" is really proven.

Both tests make the same claim about the station: it stores weighings while `velmora-tool backup` runs beside it, and it is still storing when the backup is done. The second half of that claim rests on one call after the backup, `waitForStored(station, 20, &said)` in the embedded test and `waitForStored(station, 10, &said)` in the server test. I need to know which lines those calls count.

`ToolProcess::waitForLine` hands out lines in the order they were printed, starting with the first one not yet taken. The last thing that takes lines before the backup is `drain(station)`. While `runTool` waits for the backup, nobody reads from the station, so whatever it prints stays queued in its pipe. The call after the backup begins with that queue, not with the present moment, and so it counts weighings stored during the backup as if they came after it.

Suppose the station reports 25 weighings while the backup runs and then hangs for good. Today `waitForStored(station, 20, &said)` reads the queued lines, reaches its count at the twentieth and returns true, so the embedded test says the station was not held up. With the new lines, the 25 queued reports are taken first and not counted. The wait for 20 more then finds none, gives up after its 60000 ms and returns false with an empty `said`, which fails the assertion.

The simplest remedy would be a bare `drain(station)` after the backup, but that would weaken the test in another respect. `drain` matches nothing and returns nothing, so it silently drops an `error ` line along with the rest. Today an error among the first queued lines does make `waitForStored` return false. If I emptied the queue without looking at it, that failure would be lost.

So `drain` has to report what it passes over. I let it keep the first line that starts with `error ` and return it, or an empty text when there is none. Its predicate still always answers false, so it still reads for the same 50 ms and still takes every line that arrives in that time. It also catches more than today's check does. With 22 stored reports and then an error in the queue, the present wait for 20 stops before it reaches the error, whereas the new `drain` returns that line.

The same gap exists before the backup. The embedded test drains after the export and the report, and the server test drains after its first 30 weighings. An error printed in either stretch disappears today, although `waitForStored` treats such a line as a failure everywhere else. Both tests now put the result of that `drain` in `said` and assert that it is empty, with the line itself as the failure message. The set of weighings called `before` is still taken right after the drain, so what must come back from the backup is chosen as it was.

For the check after the backup I add a small helper, `keepsStoring`, which drains, stops at an error and otherwise waits for the new weighings. I considered draining inside `waitForStored` itself. That function also serves the wait just after a station starts, where no earlier work needs to be discounted and every report should count. Keeping the two apart leaves that use as it is and gives the stricter meaning its own name.

A station that has ended needs no special case. `waitForLine` returns an empty text once the process is gone and its lines are used up, so `drain` finds no error, the wait that follows gets nothing, and `keepsStoring` returns false. An empty `said` explains little in that situation, so both assertions after the backup also print the station's standard error, as the assertions on the first 30 weighings already do. One limit remains: a weighing finished within the 50 ms of draining is not counted, which only makes the check slightly stricter, and the station has a minute to report the rest.

Two comments need correcting. The one on `drain` says it does not wait for anything, yet it listens for 50 ms. The one on `waitForStored` mentions a `from` that is not among its parameters; it should say that counting starts with the first line not read yet, since that is the very detail behind this problem.

The tests should pin down that 20 weighings on the embedded engine and 10 on the server arrive after the backup has ended, with no error line in the drained output. I keep those numbers, because the fault lies in where the counting starts. I do not assert that some weighing was stored during the backup itself: that depends on how long the backup takes and probably on how much the station's pipe holds, so it could fail on a sound program. A healthy station should pass the stricter checks, as it only has to carry on for a moment longer.

@@ -36,13 +36,24 @@
     return qRound64(QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 1000);
 }
 
-// Reads what the station said so far, without waiting for anything.
-void drain(ToolProcess &station)
-{
-    station.waitForLine([](const QString &) { return false; }, 50);
-}
-
-// Waits until the station has reported `n` more weighings than `from`; false
+// Takes every line the station has said so far and not been asked about (it
+// listens for 50 ms, and waits for nothing in particular). Returns the first
+// error among them, or an empty text when there is none.
+QString drain(ToolProcess &station)
+{
+    QString error;
+    station.waitForLine(
+        [&](const QString &l) {
+            if (error.isEmpty() && l.startsWith(QLatin1String("error ")))
+                error = l;
+            return false;
+        },
+        50);
+    return error;
+}
+
+// Waits until the station has reported `n` weighings, counted from the first
+// line not read yet (which it may have said long before this call); false
 // when it reports an error first or does not get there in a minute.
 bool waitForStored(ToolProcess &station, int n, QString *said)
 {
@@ -53,6 +64,18 @@
         },
         60000);
     return said->startsWith(QLatin1String("stored "));
+}
+
+// Whether the station stores `n` more weighings from now on: what it reported
+// while nobody was reading (a backup ran beside it) does not count, but an
+// error among that fails as one reported later does. `said` is then the error,
+// or empty when the station ended or fell silent.
+bool keepsStoring(ToolProcess &station, int n, QString *said)
+{
+    *said = drain(station);
+    if (!said->isEmpty())
+        return false;
+    return waitForStored(station, n, said);
 }
 
 // gfix -v -full on `database`; returns its exit code and puts its output in `output`.
@@ -148,8 +171,11 @@
     EXPECT_GE(exported, 30);
     EXPECT_GE(printed, exported);
 
+    // The export and the report did not make the station fail.
+    said = drain(station);
+    ASSERT_TRUE(said.isEmpty()) << said.toStdString();
+
     // The backup: everything reported before it starts must come back.
-    drain(station);
     const auto before = storedWeighings(station.lines());
     const QString backup = dir.filePath(QStringLiteral("yedek.fbk"));
     QElapsedTimer t;
@@ -157,8 +183,9 @@
     ASSERT_EQ(runTool({QStringLiteral("backup"), QStringLiteral("--db"), db, backup}, env, &out), 0) << out.toStdString();
     const double seconds = t.elapsed() / 1000.0;
     EXPECT_EQ(mode(backup), 0600);
-    // The station was not held up: it stores on after the backup.
-    ASSERT_TRUE(waitForStored(station, 20, &said)) << said.toStdString();
+    // The station was not held up: it stores on after the backup (what it
+    // stored while the backup ran is not counted).
+    ASSERT_TRUE(keepsStoring(station, 20, &said)) << said.toStdString() << station.standardError().toStdString();
     station.send(QStringLiteral("quit"));
     ASSERT_TRUE(station.waitForFinished(30000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
@@ -225,12 +252,14 @@
     ASSERT_TRUE(station.start(stationArgs(db), env));
     QString said;
     ASSERT_TRUE(waitForStored(station, 30, &said)) << said.toStdString() << station.standardError().toStdString();
-    drain(station);
+    said = drain(station);
+    ASSERT_TRUE(said.isEmpty()) << said.toStdString();
     const auto before = storedWeighings(station.lines());
     const QString backup = dir.filePath(QStringLiteral("sunucu.fbk")); // on this machine, not the server's folder
     ASSERT_EQ(runTool({QStringLiteral("backup"), QStringLiteral("--db"), db, backup}, env, &out), 0) << out.toStdString();
     EXPECT_EQ(mode(backup), 0600);
-    ASSERT_TRUE(waitForStored(station, 10, &said)) << said.toStdString();
+    // Here too it stores on once the backup has ended.
+    ASSERT_TRUE(keepsStoring(station, 10, &said)) << said.toStdString() << station.standardError().toStdString();
     station.send(QStringLiteral("quit"));
     ASSERT_TRUE(station.waitForFinished(30000));
 
